Ending a scene while a newer one is still alive leaves `Scene::Current()` wrong. It falls back to whatever preceded the ended scene, possibly nothing, and can later refer to a freed scene. Scenes should be able to end in any order, with the newest living one current afterwards. Hooks that run while a scene ends should get that scene from `Scene::Current()`, as they already do when the newest scene ends.

The constructor saves `current` in `previous_` and makes the new scene current. The destructor always ends with `current = previous_`, whether or not the ending scene is the current one. Its comment admits that scenes must end in reverse order, but nothing enforces that, and it is easy to break. Assigning a fresh `std::make_unique<Scene>()` to a pointer that still holds a scene constructs the new scene first and destroys the old one second.

Take scene A, then scene B, with nothing before A. `A.previous_` is null, `B.previous_` is A and `current` is B. If A ends first, the present lines set `current` to null although B is alive, so `Scene::Current()` dereferences a null pointer. When B ends later, `current` becomes A, which is already freed. That second state is worse, because callers such as the UI layout check `HasCurrent()` before using the scene, and that check would pass on a dangling pointer.

The smallest repair is to assign `current` only when it equals `this`, but that leaves `B.previous_` pointing at A, so the dangling pointer still comes back when B ends. The ending scene has to be unlinked from the newer one. The `previous_` pointers already form a list of all living scenes, newest first, so I can walk from `current` to the scene whose `previous_` is `this` and point it past the ending scene. A separate container of scenes would duplicate that list.

There is also the question of what the hooks see during teardown. When the newest scene ends, `current` is still that scene while its nodes are destroyed. When an older scene ends, the hooks get the newer scene instead, and game code that looks up or creates nodes through `Scene::Current()` would then act on the wrong tree. So I unlink before the teardown and put the ending scene at the head of the list until it is done. The closing `current = previous_` then stays correct in both cases. For A and B, `B.previous_` becomes null, `A.previous_` becomes B and `current` is A while A's nodes are destroyed. Afterwards `current` is B, and ending B leaves it null.

The walk needs no null check, because a scene joins the list in its constructor and leaves it only in its destructor, so `this` is always reachable from `current`. Ending scenes in reverse order skips the branch and behaves as before. A test should end the older of two scenes and expect the newer one to be current, then end that one and expect `HasCurrent()` to be false. With three scenes, ending the middle one should leave the newest current, and ending the newest should then make the oldest current. A component whose `OnDestroy` records `Scene::Current()` should see its own scene even when a newer one is alive.

@@ -11,6 +11,8 @@
 
 namespace engine {
 namespace {
+// The head of a list of all living scenes, newest first, linked through previous_. A scene that is
+// ending moves to the head until it is gone.
 Scene* current = nullptr;
 }
 
@@ -19,11 +21,21 @@
 }
 
 Scene::~Scene() {
+    // Scenes may end in any order. One that ends before a newer scene is taken out of its place in
+    // the list, so that no newer scene restores it later, and becomes current for the teardown, so
+    // that its hooks find their own scene.
+    if (current != this) {
+        Scene* newer = current;
+        while (newer->previous_ != this)
+            newer = newer->previous_;
+        newer->previous_ = previous_;
+        previous_ = current;
+        current = this;
+    }
     while (root_->ChildCount() > 0)
         root_->Child(root_->ChildCount() - 1)->Destroy();
     FreeDestroyed();
-    // Scenes nest like a stack: each restores the one that was current when it was made, so they
-    // have to end in reverse order.
+    // Leaves the newest of the other living scenes current, or none.
     current = previous_;
 }
 
